The demo level tests should cover loading the level again while it is still loaded, in the same application object and without freeing it first. Today the file's opening comment promises only that the shrine is tracked from one visit to the next. We want proof that the second load really starts the level over, and that the shrine spent before it stays spent. Otherwise a reload could silently keep the old scene or lose progress.

The opening comment says that the level list tracks the persistent shrine from one visit to the next, and that is all it says about repeated visits. As far as I remember, the existing cases load once per ePim2Gamelet and free the level themselves before the next visit, though that should be checked. The path where loadLevel meets a level that is already loaded is therefore probably untested. loadLevel is meant to free the current level and then load the requested one, so the old session has to end before the new one begins.

The shrine alone cannot prove this. If the second load did nothing, the old shrine would still be in "Spent" and a check on it would pass for the wrong reason. I need something that changes with time and does not persist, and the sentry fits. Its script starts in "Watch::Scan" and, if its timing is as I know it, reaches "Watch::Alarm" on the sixteenth update of 1.0. The test runs sixteen updates, sees the alarm, and expects the scan state again after the reload.

For the shrine, the test sends "use" and checks "Spent" before it loads again without calling freeLevel. With a correct reload, the sentry goes from "Watch::Alarm" to "Watch::Scan" while the shrine found in the new scene is in "Spent". If the old scene stayed, the sentry would still be in "Watch::Alarm". If the first session's end were skipped, the new shrine would probably come up in its "Lit" state. Each fault breaks a different check.

The level list needs checks of its own. After the reload trackedActors.count has to be 1, because a list that kept the first visit's entry would hold 2, and its single entry has to be the shrine of the new scene. Entry 0 of theGame.levels must have a trackedCount of 1 and report actor 0 as gone, since the first session's end records both. I also clear hookScene before the second load and compare it with app.getScene() afterwards, which shows that the level hook ran again with the scene now in use. I do not compare the old and new scene addresses, because the allocator may hand out the same address twice.

I considered calling freeLevel between the two loads, but that would leave out the implicit free, which is the point of the case. A separate application object would avoid it too. The test looks actors up by name through a small lambda that asks the application for its scene on each call, so no pointer from the first scene is used after the reload. It ends with freeLevel and abandonGame so that no session is left running for later tests. The opening comment also has to mention the reload, since it summarises what the file covers.

@@ -3,7 +3,8 @@
 // default states, the sentry reads its settings along the states that
 // enclose the innermost one and has its node reference bound to the beacon,
 // and as the scene runs the two wake, warn and alarm each other. The level
-// list tracks the persistent shrine from one visit to the next.
+// list tracks the persistent shrine from one visit to the next, also when
+// the level is loaded again over itself.
 #include "core/messages.h"
 #include "dvd/dvd.h"
 #include "emptiedScope.h"
@@ -342,6 +343,43 @@
     theGame.abandonGame();
 }
 
+// Loading the level while it is loaded frees it first: the sentry starts
+// over, and the session that ended hands the spent shrine to the new one.
+TEST_F(DemoLevel, LoadingOverTheLoadedLevelStartsItAnewAndKeepsTheShrineSpent)
+{
+    theGame.newGame();
+    theGame.enable();
+    ePim2Gamelet app;
+    loadDemoLevel(app);
+    const auto actor = [&](const char* name) {
+        return dynamic_cast<Actor*>(app.getScene()->findNode(eString(name)));
+    };
+    // Sixteen frames bring the sentry to its alarm, which a new scene forgets.
+    for (int i = 0; i < 16; ++i)
+        app.getScene()->update(1.0f, float(i));
+    ASSERT_NE(actor("sentry"), nullptr);
+    EXPECT_TRUE(actor("sentry")->isInState("Watch::Alarm"));
+    ASSERT_NE(actor("shrine"), nullptr);
+    eMsg use("use");
+    actor("shrine")->vhandler(&use);
+    EXPECT_TRUE(actor("shrine")->isInState("Spent"));
+
+    hookScene = nullptr;
+    loadDemoLevel(app);
+    EXPECT_EQ(hookScene, app.getScene());
+    ASSERT_NE(actor("sentry"), nullptr);
+    EXPECT_TRUE(actor("sentry")->isInState("Watch::Scan"));
+    ASSERT_NE(actor("shrine"), nullptr);
+    EXPECT_TRUE(actor("shrine")->isInState("Spent"));
+    // The list follows the new scene's shrine alone.
+    ASSERT_EQ(theGame.trackedActors.count, 1);
+    EXPECT_EQ(theGame.trackedActors[0].get(), actor("shrine"));
+    EXPECT_EQ(theGame.levels[0]->trackedCount, 1);
+    EXPECT_TRUE(theGame.levels[0]->isGone(0));
+    app.freeLevel();
+    theGame.abandonGame();
+}
+
 // The demo is the game's application base: the disc's hero stands at the
 // level's start point "pim01" (the check point put in place of the proxy)
 // in the scene, and the game camera hangs behind and above it as it walks.
